The tests of the voice-test button say little about what the button asks for. The fake synthesis records only the language, ignores the service and the text, and returns the same audio for each call. A section that asks the wrong service, or sends an empty sentence, would still pass.

Please have the tests check the service, the language, that there is a sentence to say, and which audio gets played. Cover the other services too, in a picked language where they offer one. Also cover a successful test after a failed one, and a new test after a late one was dropped.

The voice-test button ends in fakeSynth(), so whatever the fake notices is the most these tests can say about the request. At present it notices one thing: it appends lang to m_synthLanguages. The lambda in init() receives a CloudVoiceInfo and the text as well, but leaves both parameters unnamed and passes on only lang. The comment above it says openly that the voice and the text are ignored.

The result is just as vague. The fake returns QByteArray("mp3") whatever it was asked, and the check at the end of voiceTest() only counts players. One player after a success proves that something was played, but not that it was the audio of this request.

A concrete case shows the gap. Suppose the section for openai called the controller with the description of google and the controller passed on an empty sentence, with the language "it". Under the present lines m_synthLanguages is {"it"}, the comparison with QStringList{"it"} holds, one player is made and the test passes. Under the new lines the recorded service is "google" where "openai" is expected, so the test fails at once. With the right service but an empty text, it fails on the check that the text is not empty.

So the fake should keep the whole request. I replace the list of languages with a list of small records holding the service id, the text and the language. I considered keeping the entire CloudVoiceInfo, which has an equality operator, but the id is what names a service in this program, and comparing two strings gives a readable failure message. Three parallel string lists would also work, but they would have to be cleared and indexed together for no benefit.

The returned audio should say where it came from. audioOf() builds it from the service id and the language, so a test for azure in French plays the bytes "azure fr" and the openai test plays "openai it". FakeAudioPlayers refuses only bytes that start with "bad", which none of these ids does, and it keeps the data of each player, so played() can be compared with the expected list. That comparison covers both the number of players and their content. I still leave the count check in voiceTest(), because it also states what holds after a failure.

The coroutine needs some care. fakeSynth() now uses service and lang after its wait, when it builds the audio. Like the present language parameter, the strings are taken by value, so they live in the coroutine's own frame and do not depend on the calling lambda. The record is still appended before the first suspension, which keeps the check directly after the click valid.

For the sentence itself I check only that it is not empty. The controller speaks a sample text, and its wording belongs to the controller, not to this section. Comparing it with a literal here would break these tests whenever someone rephrased the sample. I also avoid claiming that two languages have different samples, since some of them may share one.

The other services get a table of their own rather than more rows in voiceTest(). That test also checks the button's text while running and the failure message, and it probably runs without a stored key; adding preparation for each service there would change what it covers. The new table has elevenlabs in "it", google in "en", azure in "fr" and custom in "en". The last three offer a language picker, and their rows use a language other than the starting one, so a section that always sent "it" would fail there. ElevenLabs has no picker, so its language stays at the start value, and the test picks only when language() differs from the row.

These services need some stored values first. setUpService() stores a key, a region when info.hasRegion is set, and an address when info.hasURL is set. The address points at the mock server, because the custom service's default one would send its list request outside the test. Driving this from the catalogue's flags avoids a branch on ids. lateTestDropped() stores the key "k" and the region "eu" for azure by hand today; the helper stores the same two values, so that test can use it.

A second gap is repetition. A failure that left the section or the controller in a bad state would go unnoticed if each test case clicked only once. The new case makes the first synthesis fail, waits for testFinished and checks the message, then clears m_synthFailure and clicks again. It expects a second recorded call, a second signal, "Ok" in place of the message, and exactly one piece of audio played. The fake reads m_synthFailure when the wait ends, so clearing it between the two clicks is enough.

The third gap is in lateTestDropped(). It checks that nothing happens: no signal, an empty label, no player. Checks of absence like these would also hold if the button had stopped working altogether. A following test that succeeds gives them meaning, because it shows that the earlier result was dropped for being late. In the row that hides the section, the test shows it again and expects "azure it"; in the row that changes the language, it expects "azure fr". In both rows exactly two calls are recorded, and the first is in "it".

I start that second test only after the first synthesis has been released and the pending list requests are over. Starting it earlier would leave two waits of the same length pending, and a single fire() would end both, so the case would depend on the order in which they resume. One after the other, each fire() ends exactly one wait. The finished spy in that test already exists and has counted nothing by then, so it should reach one.

In voiceTestPerService() and voiceTestRepeated() the spy is created before the click, and all of these cases wait with QTRY_COMPARE instead of a fixed number of event loop turns. I rely on the player still existing when played() is read. That should hold, because the controller keeps its player until the audio ends or something stops it, and neither happens in these cases.

Two small things follow. m_synthCalls has to be cleared in init() as the language list was, since one test object runs every function. The comments on the coroutine's parameters, on the ignored arguments and on the last list request also need new wording, because they would otherwise be wrong. No check is lost: the old comparison of languages becomes a count of one plus a comparison of that call's language, which says the same.

@@ -77,25 +77,53 @@
     std::unique_ptr<ManualSleep> m_sleep;
     std::unique_ptr<SpeechController> m_speech;
     std::unique_ptr<CloudVoiceConfig> m_config;
-    // The language of each synthesis asked for, in order of the calls.
-    QStringList m_synthLanguages;
+    // What one synthesis was asked for.
+    struct SynthCall
+    {
+        QString service; // the service's id
+        QString text;
+        QString language;
+    };
+    // Each synthesis asked for, in order of the calls.
+    QList<SynthCall> m_synthCalls;
     // What the fake synthesis fails with; empty means that it succeeds. It is read when the wait
     // ends, not when synthesis starts.
     QString m_synthFailure;
 
+    // The audio of the fake synthesis. It names the service and the language, so a test can tell
+    // which call is being played.
+    static QByteArray audioOf(const QString &service, const QString &language)
+    {
+        return (service + u' ' + language).toUtf8();
+    }
+
     // A static coroutine given the test as a parameter: parameters are kept in the coroutine's own
-    // frame, so nothing depends on the calling lambda still existing when it resumes. The language
-    // is taken by value for the same reason.
-    static QCoro::Task<QByteArray> fakeSynth(TestCloudVoiceConfig *test, QString lang)
+    // frame, so nothing depends on the calling lambda still existing when it resumes. The strings
+    // are taken by value for the same reason.
+    static QCoro::Task<QByteArray> fakeSynth(TestCloudVoiceConfig *test, QString service,
+                                             QString text, QString lang)
     {
         // Recorded before the first suspension, so a test can check it right after the click.
-        test->m_synthLanguages.append(lang);
+        test->m_synthCalls.append(SynthCall{service, text, lang});
         auto wait = test->m_sleep->function()(synthWait);
         co_await std::move(wait);
         // Thrown only after the wait, so a failing test also passes through the running state.
         if (!test->m_synthFailure.isEmpty())
             throw EngineError(test->m_synthFailure);
-        co_return QByteArray("mp3");
+        co_return audioOf(service, lang);
+    }
+
+    // Stores what a service needs to be asked for anything: a key and, where it has them, a region
+    // and an address. The address is the mock's, so that no request goes elsewhere.
+    void setUpService(const QString &id)
+    {
+        const CloudVoiceInfo info = *CloudVoice::byID(id);
+        const QString prefix = u"tts."_qs + id;
+        Keychain::set(prefix, u"k"_qs);
+        if (info.hasRegion)
+            UserDefaults::standard().setValue(prefix + u".region"_qs, u"eu"_qs);
+        if (info.hasURL)
+            UserDefaults::standard().setValue(prefix + u".url"_qs, m_mock->baseUrl().toString());
     }
 
     // Builds the section for a service and shows it (showing loads the voice list).
@@ -133,16 +161,17 @@
         m_sleep = std::make_unique<ManualSleep>();
         // Qt Test runs all functions on one object, so these two would otherwise carry over from
         // the test before.
-        m_synthLanguages.clear();
+        m_synthCalls.clear();
         m_synthFailure.clear();
         SpeechController::Dependencies deps;
         deps.makePlayer = m_players->factory();
         // A plain pointer: m_voice keeps ownership and has to outlive m_speech.
         deps.systemVoice = m_voice.get();
         deps.sleep = m_sleep->function();
-        // The voice and the text are ignored; the tests look only at the language and the outcome.
-        deps.cloudSynth = [this](CloudVoiceInfo, QString, QString lang) {
-            return fakeSynth(this, lang);
+        // Of the service's description only the id is kept; it is enough to tell which service was
+        // asked.
+        deps.cloudSynth = [this](CloudVoiceInfo service, QString text, QString lang) {
+            return fakeSynth(this, service.id, text, lang);
         };
         m_speech = std::make_unique<SpeechController>(std::move(deps));
     }
@@ -507,7 +536,11 @@
         QVERIFY(!m_config->testButton()->isEnabled());
         // Nothing has run the event loop since the click, so the click itself must have started
         // the synthesis.
-        QCOMPARE(m_synthLanguages, QStringList{u"it"_qs});
+        QCOMPARE(m_synthCalls.size(), 1);
+        QCOMPARE(m_synthCalls.first().service, u"openai"_qs);
+        QCOMPARE(m_synthCalls.first().language, u"it"_qs);
+        // The wording of the sentence is the controller's business; here it only has to exist.
+        QVERIFY(!m_synthCalls.first().text.isEmpty());
 
         QSignalSpy finished(m_config.get(), &CloudVoiceConfig::testFinished);
         // Ends the wait in fakeSynth(), which then returns its audio or throws.
@@ -519,10 +552,71 @@
         // A player is made only when there is audio to play: one when the sentence was heard, none
         // after a failure.
         QCOMPARE(m_players->count(), failure.isEmpty() ? 1 : 0);
+        if (failure.isEmpty())
+            QCOMPARE(m_players->played(), QList<QByteArray>{audioOf(u"openai"_qs, u"it"_qs)});
+    }
+
+    // The other services: the test asks the section's own service, in the language picked.
+    void voiceTestPerService_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("language");
+        // No language picker, so the starting language stays.
+        QTest::newRow("elevenlabs") << u"elevenlabs"_qs << u"it"_qs;
+        // A language other than the starting one, so a test that ignores the picker fails.
+        QTest::newRow("google") << u"google"_qs << u"en"_qs;
+        QTest::newRow("azure") << u"azure"_qs << u"fr"_qs;
+        QTest::newRow("custom") << u"custom"_qs << u"en"_qs;
+    }
+
+    void voiceTestPerService()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, language);
+        setUpService(id);
+        open(id);
+        settle();
+        if (m_config->language() != language) {
+            pick(m_config->languagePicker(), language);
+            settle();
+        }
+        QSignalSpy finished(m_config.get(), &CloudVoiceConfig::testFinished);
+        m_config->testButton()->click();
+        QCOMPARE(m_synthCalls.size(), 1);
+        QCOMPARE(m_synthCalls.first().service, id);
+        QCOMPARE(m_synthCalls.first().language, language);
+        QVERIFY(!m_synthCalls.first().text.isEmpty());
+
+        m_sleep->fire(synthWait);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_config->checkLabel()->text(), u"Ok"_qs);
+        QCOMPARE(m_players->played(), QList<QByteArray>{audioOf(id, language)});
+    }
+
+    // A failure does not stick: the next click asks again, and its outcome replaces the message.
+    void voiceTestRepeated()
+    {
+        const QString failure = u"OpenAI: credito esaurito"_qs;
+        m_synthFailure = failure;
+        open(u"openai"_qs);
+        settle();
+        QSignalSpy finished(m_config.get(), &CloudVoiceConfig::testFinished);
+        m_config->testButton()->click();
+        m_sleep->fire(synthWait);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_config->checkLabel()->text(), failure);
+
+        m_synthFailure.clear();
+        m_config->testButton()->click();
+        QCOMPARE(m_synthCalls.size(), 2);
+        m_sleep->fire(synthWait);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(m_config->checkLabel()->text(), u"Ok"_qs);
+        QCOMPARE(m_players->played(), QList<QByteArray>{audioOf(u"openai"_qs, u"it"_qs)});
     }
 
     // A test that ends after the language changed, or after the section closed, is neither
-    // shown nor heard.
+    // shown nor heard; the next one is both.
     void lateTestDropped_data()
     {
         QTest::addColumn<bool>("hide");
@@ -533,8 +627,7 @@
     void lateTestDropped()
     {
         QFETCH(bool, hide);
-        Keychain::set(u"tts.azure"_qs, u"k"_qs);
-        UserDefaults::standard().setValue(u"tts.azure.region"_qs, u"eu"_qs);
+        setUpService(u"azure"_qs);
         // Answers each list request with an empty array, including the one that the change of
         // language sends.
         m_mock->setDefaultReply(Reply::json(200, "[]"));
@@ -558,9 +651,22 @@
         QCOMPARE(finished.size(), 0);
         QCOMPARE(m_config->checkLabel()->text(), QString());
         QCOMPARE(m_players->count(), 0);
-        // In the first row the new language has sent another list request, which should be over
-        // before cleanup.
-        settle();
+
+        // The next test goes through, so the one before was dropped for being late and not because
+        // the button had stopped working. The new language, or showing the section again, sends
+        // another list request, which should be over first.
+        if (hide)
+            m_config->show();
+        settle();
+        const QString language = hide ? u"it"_qs : u"fr"_qs;
+        m_config->testButton()->click();
+        QCOMPARE(m_synthCalls.size(), 2);
+        QCOMPARE(m_synthCalls.first().language, u"it"_qs);
+        QCOMPARE(m_synthCalls.last().language, language);
+        m_sleep->fire(synthWait);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_config->checkLabel()->text(), u"Ok"_qs);
+        QCOMPARE(m_players->played(), QList<QByteArray>{audioOf(u"azure"_qs, language)});
     }
 };
 
